Decoding a greyscale or RGBA title capture holds two full-size pixel buffers at once: the decoded image and its RGB copy. Let these captures be decoded with a single pixel buffer, so that loading them needs less memory, with the resulting RGB pixels unchanged.

At present the image is decoded in its own format into `raw`, which has `size` bytes. An RGB image is then moved into `out.rgb`, but for the other accepted formats `out.rgb` is resized to `pixels * 3` and filled from `raw`. Both vectors are therefore alive during the conversion. A 160x144 RGBA capture takes 92160 bytes for `raw` and 69120 for `out.rgb`, so 161280 bytes together; a greyscale one takes 23040 plus 69120.

The conversion can happen inside `raw` if the buffer is big enough and the pixels are visited in a safe order. RGBA shrinks from four bytes to three, so going forward never overwrites a pixel that is still to be read. Greyscale grows from one byte to three, so its buffer has to start at `pixels * 3` bytes and the loop has to run from the last pixel back. The same captures then need 92160 and 69120 bytes. libspng could also convert to RGB itself, but the code deliberately asks for `SPNG_FMT_PNG` and drops alpha by its own rule, and I prefer to keep that rule here.

The order matters for greyscale. Two pixels 10 and 20 give 10 10 10 20 20 20 today. Going forward in place, the first pixel would overwrite the 20 and every byte would become 10; going backward, the result is the same as today. Since the greyscale buffer is now larger than the decoded image, `spng_decode_image` has to be given `size` instead of `raw.size()`, so that it still gets the exact image length.

After the loop, `raw` is resized to `pixels * 3` and moved into `out.rgb`, which changes nothing for an RGB image. One cost remains: an RGBA result probably keeps its four-byte capacity, because shrinking a vector does not normally release memory. I accept that, as `shrink_to_fit` would probably bring the second buffer back. A test should use several pixels with different values, in both greyscale and RGBA, because a greyscale image of one uniform colour cannot reveal a wrong order.

@@ -45,19 +45,20 @@
   // The loop below indexes `raw` by pixels and channels, so the sizes must agree exactly: 160x144
   // RGBA has to be 92160 bytes.
   if (size != pixels * static_cast<uint64_t>(channels)) return std::nullopt;
-  std::vector<uint8_t> raw(size);
-  if (spng_decode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, 0) != 0) return std::nullopt;
+  // Greyscale gets room for its RGB form at once: the pixels are converted within this one buffer.
+  std::vector<uint8_t> raw(channels == 1 ? pixels * 3 : size);
+  if (spng_decode_image(ctx.get(), raw.data(), size, SPNG_FMT_PNG, 0) != 0) return std::nullopt;
 
   RgbPicture out;
   out.width = ihdr.width;
   out.height = ihdr.height;
-  if (channels == 3) {
-    out.rgb = std::move(raw);
-  } else {
-    out.rgb.resize(pixels * 3);
-    for (uint64_t i = 0; i < pixels; ++i) {
+  if (channels != 3) {
+    // Greyscale grows, so it goes from the last pixel back; RGBA shrinks, so it goes forward.
+    // Either way no pixel is overwritten before it is read.
+    for (uint64_t n = 0; n < pixels; ++n) {
+      const uint64_t i = channels == 1 ? pixels - 1 - n : n;
       const uint8_t* p = raw.data() + i * static_cast<uint64_t>(channels);
-      uint8_t* q = out.rgb.data() + i * 3;
+      uint8_t* q = raw.data() + i * 3;
       if (channels == 1) {
         q[0] = q[1] = q[2] = p[0];
       } else {
@@ -68,6 +69,8 @@
       }
     }
   }
+  raw.resize(pixels * 3);
+  out.rgb = std::move(raw);
   return out;
 }
 
